A scenario file that an editor has re-saved as UTF-8 with a byte order mark loads wrongly without any message. The input on its first line is dropped, and an accented letter in a value turns into two wrong characters. Such a file should load with the inputs it shows in the editor, and the line length limit should count its characters, not its bytes. If the line of an input holds a character that a scenario file cannot store, or bytes that are not UTF-8, loading should fail and name the line. Files without the mark load as before, and saving stays unchanged.

The format of a scenario file is one byte per character with CR LF line ends, and the header says so. The loop in ParseScenario relies on that completely. It starts at offset 0, cuts at each '\n', drops a trailing '\r' and treats the remaining bytes as characters. The loop's own comment expects people to open these files in editors such as Notepad, and editors can save as UTF-8 with the three bytes EF BB BF in front.

For such a file, offset 0 is the wrong place to start, because the mark becomes part of the first line. If that line is "Player0=AhKh", its key is no longer "Player0" but the three mark bytes followed by "Player0". The comment above ParseScenario says that unknown keys are skipped so that notes do no harm, and this key is now an unknown one. The first input is therefore dropped and nobody is told.

Take a file with the mark and two lines, "Player0=AhKh" and "Flop=Ts9s2c". Under the present lines only the flop is recognised, known becomes true, and the parse succeeds with players[0] absent. An absent value means that loading leaves the input as it is, so the dialog probably keeps whatever hand seat 0 held before. If the file holds only the first line, the result is "The file holds no scenario.", which is confusing for a file that plainly shows one.

The second symptom comes from the bytes after the mark. In UTF-8 the letter é is the two bytes C3 A9, and the conversion of values probably makes one character out of each byte. A value of "é" then arrives as the two characters U+00C3 and U+00A9. The length check has the same flaw, since line.size() counts bytes. "Dead=" followed by 9994 times é is 9999 characters, exactly kScenarioMaxLine, but 19993 bytes, so it is refused as too long.

Stripping the three bytes and leaving the rest alone would be the smallest remedy. It would bring the first line back, but accented letters would still come in wrong and the length would still be counted in bytes. Once the mark is there, the file has declared its encoding, so I want to honour it for the whole text.

Parsing everything as wide text is the other obvious route. It would touch the key comparison, the street keys, the seat number and the messages, which all work on narrow strings. The format can only hold characters up to U+00FF anyway, so converting each line to one byte per character is enough, and everything after the line has been cut out can stay as it is.

The conversion itself is short, because U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3. Utf8ToLatin1 copies ASCII bytes, joins those pairs into one byte, and puts "?" for any other lead byte together with the continuation bytes behind it. In that last case it also returns false. Since a "?" still takes one place for one character, line.size() is the number of characters in valid UTF-8 even when some of them cannot be stored.

The start offset and the conversion both depend on whether the mark is present, and both belong to cutting out lines. I therefore move that part of the loop into a small LineReader, which looks for the mark once and then hands out finished lines. It also keeps the line number, starting at 1 as today, and remembers whether the current line was storable. ParseScenario then only asks for the next line and no longer needs start and lineNumber. The comment about a missing final line end moves along with the code it explains.

Characters above U+00FF need a decision. Suppose line 2 is "Player1=AA–KK" with an en dash, which is E2 80 93 in UTF-8. Today, behind a mark, it loads as a seven-character value with three wrong characters in the middle. Loading it with a "?" would also change the text silently. I prefer to refuse it with "Line 2 of the scenario file holds a character that a scenario file cannot store.", which matches the wording used when saving fails for the same reason.

That refusal must not hit notes. A remark such as "villain opens – folds to 3bet" has no "=", and the comment promises that such lines are skipped. So I do not fail inside the reader. The check stands where matched is already settled, just before known is updated, and it applies only to lines that named an input. Failing that late is safe, because *scenario is assigned only after the loop.

The check looks at the whole line, including the key. A key such as "Player1–" is probably accepted as seat 1, since the seat number is described as leading digits, so behind a mark that line is now refused too. Bytes that are not valid UTF-8 take the same path. The message is slightly loose for them, but it names the right line, and that is what the user needs to find the spot. A seat out of range still gets its own message first, because that test returns earlier.

Files without the mark must behave exactly as they do now. For them the reader starts at 0 and never calls the conversion, so the bytes C3 A9 remain two characters. I do not try to guess UTF-8 from the content, because those two bytes are also a legitimate text in the plain format, and a guess could change files that load correctly today. Saving is not involved, so a scenario loaded from a UTF-8 file is written back in the plain format.

With the new lines, the two-line example gives players[0] as "AhKh" and the flop as "Ts9s2c". The file with only "Player0=AhKh" behind the mark loads instead of being called empty. A value of "é" arrives as the single character U+00E9, and the line with 9994 of them is accepted, while one more é makes it 10000 characters and it is refused as too long.

The parser can be called on plain bytes through scenarioprobe::ParseScenario, so tests need no files on disk. They should pin down the first line behind a mark, the accented value with and without the mark, and the length limit at 9999 and 10000 characters. They should also cover the en dash in an input with its line number and an untouched record, the same dash in a note that loads fine, and a truncated sequence such as a lone C3 at the end of a value. A file consisting of the mark alone should still report that it holds no scenario.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kStreetKeys[] = {"Flop", "Turn", "River", "Dead"};
+
+// The byte order mark that editors put in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 // The write of a save's bytes into its opened file: the system's unless a check stands in for it.
 scenarioprobe::WriteFn g_writeBytes = nullptr;
@@ -50,6 +54,67 @@
   for (size_t i = 0; i < bytes.size(); ++i) wide[i] = static_cast<unsigned char>(bytes[i]);
   return CString(wide.c_str(), static_cast<int>(wide.size()));
 }
+
+// Turns a line of UTF-8 into one byte per character. A character above U+00FF, or bytes that are
+// not UTF-8, become "?" and make the result false.
+bool Utf8ToLatin1(std::string* line) {
+  std::string out;
+  bool storable = true;
+  for (size_t i = 0; i < line->size();) {
+    const unsigned char lead = static_cast<unsigned char>((*line)[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(lead));
+      continue;
+    }
+    const size_t rest = i;
+    while (i < line->size() && (static_cast<unsigned char>((*line)[i]) & 0xC0) == 0x80) ++i;
+    // U+0080 to U+00FF are the two-byte characters that start with C2 or C3.
+    if ((lead == 0xC2 || lead == 0xC3) && i - rest == 1) {
+      out.push_back(static_cast<char>(((lead & 0x03) << 6) | ((*line)[rest] & 0x3F)));
+    } else {
+      out.push_back('?');
+      storable = false;
+    }
+  }
+  *line = std::move(out);
+  return storable;
+}
+
+// Hands out the lines of a file's bytes without their line ends, one byte per character whether
+// the file is stored that way or as UTF-8 behind its mark. The bytes must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& bytes)
+      : bytes_(bytes),
+        utf8_(bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0),
+        start_(utf8_ ? kUtf8MarkSize : 0) {}
+
+  // False when no line is left.
+  bool Next(std::string* line) {
+    if (start_ >= bytes_.size()) return false;
+    // Editors such as Notepad write no line end after the last line.
+    size_t end = bytes_.find('\n', start_);
+    if (end == std::string::npos) end = bytes_.size();
+    *line = bytes_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++number_;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    storable_ = !utf8_ || Utf8ToLatin1(line);
+    return true;
+  }
+
+  // The number of the line handed out last; the first line is 1.
+  int Number() const { return number_; }
+  // Whether that line came through without a "?" in place of what the format cannot hold.
+  bool Storable() const { return storable_; }
+
+ private:
+  const std::string& bytes_;
+  const bool utf8_;
+  size_t start_;
+  int number_ = 0;
+  bool storable_ = true;
+};
 
 // The seat named after "Player": leading digits after an optional sign, 0 without digits.
 // Very long numbers saturate, so they stay out of range instead of wrapping into it.
@@ -94,10 +159,11 @@
   return true;
 }
 
-// Parses a file's bytes. On failure the record is left untouched and the message says why:
-// binary or huge data, a line too long, a seat number outside 0 to 9, or nothing the format
-// knows. Lines without "=", lines starting with "=" and unknown keys are skipped, so
-// hand-written notes do not spoil a file.
+// Parses a file's bytes: one byte per character, or UTF-8 when the file starts with its mark. On
+// failure the record is left untouched and the message says why: binary or huge data, a line too
+// long, a seat number outside 0 to 9, an input's line with a character the format cannot store,
+// or nothing the format knows. Lines without "=", lines starting with "=" and unknown keys are
+// skipped, so hand-written notes do not spoil a file, even with characters above U+00FF.
 static bool ParseScenario(const std::string& bytes, Scenario* scenario, CString* error) {
   auto fail = [&](const wchar_t* message) {
     if (error) *error = message;
@@ -111,18 +177,11 @@
   read.firstFourSeatsUsed = false;
   read.lines.clear();
   bool known = false;
-  size_t start = 0;
-  int lineNumber = 0;
-  while (start < bytes.size()) {
-    // Editors such as Notepad write no line end after the last line.
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  LineReader reader(bytes);
+  std::string line;
+  while (reader.Next(&line)) {
     if (line.size() > kScenarioMaxLine) {
-      if (error) error->Format(L"Line %d of the scenario file is too long.", lineNumber);
+      if (error) error->Format(L"Line %d of the scenario file is too long.", reader.Number());
       return false;
     }
     size_t first = 0, last = line.size();
@@ -145,14 +204,21 @@
       const long long seat = SeatNumber(key.substr(6));
       if (seat < 0 || seat >= kScenarioSeats) {
         if (error)
-          error->Format(L"Line %d of the scenario file names seat \"%hs\"; seats are Player0 to Player9.", lineNumber,
-                        key.c_str());
+          error->Format(L"Line %d of the scenario file names seat \"%hs\"; seats are Player0 to Player9.",
+                        reader.Number(), key.c_str());
         return false;
       }
       read.players[static_cast<size_t>(seat)] = value;
       read.lines.emplace_back(static_cast<int>(seat), value);
       if (seat <= 3 && !value.IsEmpty()) read.firstFourSeatsUsed = true;
       matched = true;
+    }
+    // Only an input's line is refused for its characters; notes may hold any text.
+    if (matched && !reader.Storable()) {
+      if (error)
+        error->Format(L"Line %d of the scenario file holds a character that a scenario file cannot store.",
+                      reader.Number());
+      return false;
     }
     known = known || matched;
   }
